Adding a channel to a MeasurementCurves set can fail halfway, for example when memory runs out while one of its curves is built. The name and some curves are then stored and the others are not, so channels added afterwards sit at different positions in different lists, and a name can return another channel's curve. Adding a channel should either succeed completely or leave the set's contents as they were. A set built from a measurement should also take its channel names from one single state of the document, not a mixture of two.

The whole set rests on one convention: position i means the same channel in the name list and in all four curve vectors. curveOf depends on it directly, because it looks up a position by name and uses it as an index into whichever curve vector it is handed. Nothing checks that the vectors agree, so the code that fills them has to guarantee it.

At present addChannel does not give that guarantee. It pushes the name first, then builds and pushes the four curves one after another. Each of those steps allocates: the string, each ChannelDataContainer, probably the container's x axis, and any vector that has to grow. An exception from a later step leaves the earlier pushes in place. A caller that catches it and keeps the set then holds lists of different lengths.

Take a set holding "Left" and "Right", and let adding "Centre" throw while its quick-validation spectrum curve is being built. There are now three names and three spectrum curves, but only two entries in each of qvSpectrumCurves, impulseResponseCurves and qvImpulseResponseCurves. If "Sub" is then added successfully, its name is at position 3 while its quick-validation spectrum is at position 2. Asking for the quick-validation spectrum of "Centre" returns the curve of "Sub", with no sign that anything is wrong. A chart would simply draw the wrong channel.

The remedy is to separate the work that can fail from the work that changes the set. I build the name and the four curves as locals, then make sure each of the five vectors has room for one more element, and only then push. Moving a std::string or a std::unique_ptr does not throw, and push_back with spare capacity does not allocate, so the last phase cannot stop halfway. In the example, the failure now leaves two entries in every vector, and "Sub" lands at position 2 in all five.

I considered catching the exception and popping whatever had been pushed. That needs bookkeeping about how far the function got, and every future curve type would need its own undo step. Merging the vectors into one vector of per-channel records would remove the problem at its root, but the members are declared in the header and curveOf takes a single curve vector, so that is a much wider change. Ordering the work solves it inside this one function and leaves the interface alone.

Making room needs some care. Calling reserve(size() + 1) for every channel may reallocate each time, because implementations commonly allocate exactly what is asked for. A small template helper therefore does nothing while there is spare capacity, and otherwise reserves twice the size, with a minimum of four. For six channels that means capacities of at least 4 and then 8. The helper also asserts at compile time that the element type moves without throwing, since the final phase relies on that. If a reserve itself throws, some vectors may keep extra capacity, but their contents and sizes are unchanged, which is all a reader of the set can observe.

The constructor has a related weakness with names. It calls getChannelName once per channel inside the loop that also builds the curves, and the document takes its lock separately for each such call. Other threads use the document too, so its channel information can change between two iterations. If a document naming its channels "Left" and "Right" has that information cleared after the first name is read, the set ends up with "Left" and an empty name, a combination the document never held. The document exposes getLock() for callers that want several calls to act as one step, so I copy all the names under it first. The same interruption then gives either both old names or two empty ones.

I release that lock before any curve is built. Creating a container probably scans the whole sample vector for its bounds, and holding the document's lock during that would make other threads wait for no benefit. It also avoids holding the document's lock while getChannel takes the measurement's own lock, so no new lock order arises. One limit remains: a writer that renames channels with several separate calls, without holding the lock itself, can still be observed between two of them. What the set reads is then still a state the document really had.

Ordinary use gives the same results as before. Channels are added in index order, a channel without a result is still added with a null pointer and gets empty curves, and the exception still reaches the caller. No call site needs to change. I also want the comments to state the all-or-nothing rule, including the one in curveOf, because its unchecked index is only justified by that rule.

A test should add several channels with distinguishable samples, one of them null, and check that all four getters return the right curve for each name, going past four channels so that the vectors grow. The failure path needs an allocation hook that throws at a chosen allocation during addChannel. After each such failure the test should find the channel count unchanged, the new name absent, and a following successful addition correctly placed. Whether the test program can install such a hook still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds four vectors of chart containers and one of names that grow in step, so one position
- * addresses everything about a channel. The getters by name turn the name into that position and
+ * addresses everything about a channel. addChannel() therefore appends to all five or to none of
+ * them. The getters by name turn the name into that position and
  * then index the vector they stand for. The held reference keeps the measurement alive, but not a
  * channel result that its setChannel() or deleteChannels() deletes, so after such a change the set
  * has to be rebuilt.
@@ -9,6 +10,25 @@
 
 #include "model/HalvoFileManager.h"
 #include "utils/Utf8Text.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+/**
+ * Makes room for one more element, so that the next push_back of a moved value cannot throw.
+ * Doubles the size, because reserve(size() + 1) could reallocate for every channel.
+ */
+template <typename T> void reserveOneMore(std::vector<T>& values)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (values.size() == values.capacity())
+        values.reserve(std::max<std::size_t>(4, values.size() * 2));
+}
+
+} // namespace
 
 MeasurementCurves::MeasurementCurves(std::uint32_t measurementId) : id(measurementId) { }
 
@@ -19,14 +39,25 @@
         return;
     // Fetched after the null check because getDocument() creates a document when none is held.
     const auto document = halvo::HalvoFileManager::getInstance()->getDocument();
+    const std::uint32_t count = source->getNumChannels();
+    std::vector<juce::String> names;
+    names.reserve(count);
+    {
+        // One lock around all calls, so that the names belong to one state of the document. It is
+        // released before the curves are built, which takes longer.
+        const juce::ScopedLock sl(document->getLock());
+        for (std::uint32_t c = 0; c < count; ++c)
+            names.push_back(document->getChannelName(c));
+    }
     // A channel without a result is still added, with a null pointer, so that positions keep
     // matching channel indices.
-    for (std::uint32_t c = 0; c < source->getNumChannels(); ++c)
-        addChannel(document->getChannelName(c), source->getChannel(c));
+    for (std::uint32_t c = 0; c < count; ++c)
+        addChannel(names[c], source->getChannel(c));
 }
 
 void MeasurementCurves::addChannel(const juce::String& name, halvo::ChannelMeasurement* channel)
 {
+    // All or nothing: an exception on the way leaves the names and curves as they were.
     const std::uint32_t rate = channel != nullptr ? channel->getSampleRate() : 0;
     // Taking the getter as a member pointer keeps the null test in one place; the address of the
     // returned reference is passed on, so no samples are copied here.
@@ -34,11 +65,24 @@
         return std::make_unique<ChannelDataContainer>(
             channel != nullptr ? &(channel->*get)() : nullptr, rate, timeAxis);
     };
-    channelNames.push_back(name.toStdString());
-    spectrumCurves.push_back(curve(&halvo::ChannelMeasurement::getSpectrum, false));
-    qvSpectrumCurves.push_back(curve(&halvo::ChannelMeasurement::getQVSpectrum, false));
-    impulseResponseCurves.push_back(curve(&halvo::ChannelMeasurement::getImpResp, true));
-    qvImpulseResponseCurves.push_back(curve(&halvo::ChannelMeasurement::getQVImpResp, true));
+    // Whatever can throw comes first and only fills locals or adds spare capacity.
+    std::string storedName = name.toStdString();
+    auto spectrum = curve(&halvo::ChannelMeasurement::getSpectrum, false);
+    auto qvSpectrum = curve(&halvo::ChannelMeasurement::getQVSpectrum, false);
+    auto impulseResponse = curve(&halvo::ChannelMeasurement::getImpResp, true);
+    auto qvImpulseResponse = curve(&halvo::ChannelMeasurement::getQVImpResp, true);
+    reserveOneMore(channelNames);
+    reserveOneMore(spectrumCurves);
+    reserveOneMore(qvSpectrumCurves);
+    reserveOneMore(impulseResponseCurves);
+    reserveOneMore(qvImpulseResponseCurves);
+
+    // Moves into reserved room: none of these can throw, so the five vectors stay equally long.
+    channelNames.push_back(std::move(storedName));
+    spectrumCurves.push_back(std::move(spectrum));
+    qvSpectrumCurves.push_back(std::move(qvSpectrum));
+    impulseResponseCurves.push_back(std::move(impulseResponse));
+    qvImpulseResponseCurves.push_back(std::move(qvImpulseResponse));
 }
 
 std::int32_t MeasurementCurves::indexOfChannel(const juce::String& name) const
@@ -54,7 +98,8 @@
 ChannelDataContainer* MeasurementCurves::curveOf(const Curves& curves, const juce::String& name) const
 {
     const std::int32_t i = indexOfChannel(name);
-    // The sign is tested before the cast, which would turn -1 into a huge index.
+    // The sign is tested before the cast, which would turn -1 into a huge index. Any position
+    // found among the names exists in every curve vector, because addChannel() fills all or none.
     return i >= 0 ? curves[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
